The walk of the text table asset only asks that a used id or key gives some non-empty text. The localizer falls back to the default language, and for a key to the key itself, so a wrong language or a mixed-up column can pass. We want the walk to show that every text in the asset reaches the matching language of its record, and that looking up any record by id or key gives that record's own text in each language. It should also pin the fallback to the default language, and tell the two Chinese columns apart in failures.

The test EveryUsedIdAndKeyResolvesInEveryLanguage sets loc->currLanguage to each language in turn and looks up every id of kUsedIds and kHintIds. For each id it only expects that the returned string is not empty. That proves the lookup found something, but not that it found the right text.

The reason this is too weak lies in the contract of GetLocalizationText. By id it gives the record's text in the current language, or else the text in the default language, which is English unless a scene says otherwise. A hole in one language is therefore covered by English before the test sees it. The test's name promises a result in every language, while its id check can be satisfied by one language alone.

The key lookup is weaker still. A missing record or an empty result gives the key back, so EXPECT_FALSE(text.empty()) can never fail for a non-empty key. The EXPECT_NE against the key does catch a missing record, but it is skipped for Russian, where a text may legitimately equal its key. It also says nothing about whether the text belongs to the current language.

Take a record with engText "Close" and an empty jpnText. With Japanese current, the lookup gives "Close", the present id check sees a non-empty string and passes. If the expected value is instead the record's own Japanese text, the comparison is "Close" against "", and it fails with the id and the language in its message. The uniqueness test probably reports the empty column as well, but the lookup test should not depend on that to mean what its name says.

The second gap sits one step earlier, between the file and the record. Suppose the reader put gerText into the French member and freText into the German one. An entry with "Schließen" and "Fermer" would then answer "Fermer" in German. Both texts are non-empty and both use Latin script, so neither the lookup check nor a check for a script could notice. Comparing a lookup with its record would not help either, because the record itself is wrong. Only a comparison with the entry in the JSON shows it.

So I want two comparisons that together cover the whole path: entry to record, and record to lookup. For the first, I walk the entries of the asset, find the record with the same id, and compare its key and its fourteen texts with what the entry holds. The language header already offers LanguageTextMembers and the field name of each language in LanguageInfo, so I need no second hand-written list of columns that could itself get out of order.

In the same loop I also compare record->Text(info.language) with the member of that language. The lookup expectation uses Text to say what the right answer is, so Text has to be tied to the actual columns first. Otherwise a wrong mapping in Text could be shared by the localizer and by the test, and the two would agree on a wrong answer.

For the second comparison I put one expectation into the fixture, ExpectOwnText, which takes either an id or a key. It keeps the non-empty check, requires that the table really has a record for that id or key, and then compares the lookup with the record's text in the current language. It is a template because both overloads of GetLocalizationText are used in the same way, and two copies would only invite drift. It reads the language from loc->currLanguage, so the caller cannot pass one language and test another.

The requirement of a record matters most for "Осмотреть". If its record disappeared, the Russian lookup would hand the key back and the closing check that this text stands as it is would still pass. At present it is the other languages that reveal the loss, through the EXPECT_NE. With the record required, Russian reports the missing record too, and the message says so directly. I keep the EXPECT_NE and its comment, since a text equal to its key outside Russian is a separate mistake.

I considered simply setting the default language to the current one during the walk, so that the fallback could not hide a hole. That would turn a missing text into an empty string, but it would still accept a text from the wrong record or the wrong column, and the test would run with a configuration that the game does not use. Comparing with the record finds more and leaves the localizer as it is configured.

The used ids are a maintained list, while the table may hold records that the list does not name. Looking up every record by its id, and by its key when it has one, costs only a short loop and covers them as well. Its result follows from the documented rule that the first record with the id or key wins, provided that ids and keys are unique. EveryRecordIsUniqueAndWrittenInEveryLanguage counts both in its ids and keys maps, and the finder in the test also takes the first match, as the localizer does. The search is linear for each lookup, which should be harmless at the size of a text table.

Once the fallback is no longer what makes the walk pass, it deserves a check of its own on real records. For each record and each language other than the default, I empty that one text, look the record up, expect the default language's text, and put the text back. For the record with "Close", emptying the Japanese text must give "Close" by id, and by key as well if the record has one. The table's bd member is public and belongs to this test's own fresh object, and the cached JSON is not touched, so no other test can see the temporary hole.

Reading the asset needs some care so that a bad entry gives a readable failure rather than an exception. A member that is absent or not a text is therefore treated as an empty text, which is also what the reader leaves in its record. An entry whose record cannot be found stops that test with its id in the message, because there is nothing to compare after that.

The messages of the script checks have one ambiguity that belongs to the same concern. The checks on zhoText and zhoTradText both end in "Chinese", so the message does not say which column lacks Chinese characters. I let them say ChineseSimplified and ChineseTraditional, the names the language enum uses, and leave the patterns alone. No existing expectation is loosened, and the new ones ask only for what the headers of the table and the localizer already promise.

@@ -1,10 +1,13 @@
-// Walks the game's text table asset.
+// Walks the game's text table asset: each text as the file writes it, as the
+// table's records hold it and as the localizer gives it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "tests/foundation/localization/localizator_fixture.h"
@@ -63,6 +66,25 @@
     return std::regex_search(s, std::regex(pattern));
 }
 
+// The record an id or a key stands for: the first one, as in the localizer's
+// lookups; none when the table has no such record.
+const VRAXLocalizatorBDitem* FindRecord(const std::vector<VRAXLocalizatorBDitem>& items, int id) {
+    for (const auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+const VRAXLocalizatorBDitem* FindRecord(const std::vector<VRAXLocalizatorBDitem>& items, const std::string& key) {
+    for (const auto& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// A text of an asset entry as the file writes it; empty when it has none.
+std::string Written(const engine::Json& entry, const std::string& member) {
+    const auto it = entry.find(member);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::set<std::string> Placeholders(const std::string& s) {
     std::set<std::string> out;
     static const std::regex re(R"(\$[a-z_]+)");
@@ -76,6 +98,18 @@
 class TextsAsset : public loctest::LocalizatorTest {
 protected:
     std::string TableAsset() const override { return "localization/texts"; }
+
+    // Looks up an id or a key and expects its own record's text in the current
+    // language; the default language's text or the key given back is not enough.
+    template <class Key>
+    void ExpectOwnText(const Key& key) {
+        const char* language = LanguageName(loc->currLanguage);
+        const std::string text = loc->GetLocalizationText(key);
+        EXPECT_FALSE(text.empty()) << "id or key " << key << " " << language;
+        const VRAXLocalizatorBDitem* record = FindRecord(table->Items(), key);
+        ASSERT_TRUE(record != nullptr) << "id or key " << key << " has no record";
+        EXPECT_EQ(text, record->Text(loc->currLanguage)) << "id or key " << key << " " << language;
+    }
 };
 
 TEST_F(TextsAsset, ReadsWithoutProblems) {
@@ -92,6 +126,24 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(TextsAsset, EveryEntryReachesItsRecordColumnByColumn) {
+    auto json = engine::Resources::LoadJson("localization/texts");
+    ASSERT_TRUE(json) << "assets/localization/texts.json is missing or not JSON";
+    const auto members = LanguageTextMembers<VRAXLocalizatorBDitem>();
+    for (const auto& entry : json->at("texts")) {
+        const int id = entry.value("id", -1);
+        const VRAXLocalizatorBDitem* record = FindRecord(table->Items(), id);
+        ASSERT_TRUE(record != nullptr) << "entry " << id << " has no record";
+        EXPECT_EQ(record->key, Written(entry, "key")) << "id " << id;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const LanguageInfo& info = Languages()[i];
+            const std::string& text = record->*members[i];
+            EXPECT_EQ(text, Written(entry, info.field)) << "id " << id << " " << info.field;
+            EXPECT_EQ(record->Text(info.language), text) << "id " << id << " " << info.name;
+        }
+    }
+}
+
 TEST_F(TextsAsset, EveryRecordIsUniqueAndWrittenInEveryLanguage) {
     std::map<int, int> ids;
     std::map<std::string, int> keys;
@@ -108,8 +160,10 @@
         // Each language's column is in its own script.
         EXPECT_TRUE(Has(item.rusText, "[\xD0\xD1]")) << "id " << item.id << " Russian";
         EXPECT_TRUE(Has(item.araText, "[\xD8\xD9\xDA\xDB]")) << "id " << item.id << " Arabic";
-        EXPECT_TRUE(Has(item.zhoText, "\xE4|\xE5|\xE6|\xE7|\xE8|\xE9")) << "id " << item.id << " Chinese";
-        EXPECT_TRUE(Has(item.zhoTradText, "\xE4|\xE5|\xE6|\xE7|\xE8|\xE9")) << "id " << item.id << " Chinese";
+        EXPECT_TRUE(Has(item.zhoText, "\xE4|\xE5|\xE6|\xE7|\xE8|\xE9"))
+            << "id " << item.id << " ChineseSimplified";
+        EXPECT_TRUE(Has(item.zhoTradText, "\xE4|\xE5|\xE6|\xE7|\xE8|\xE9"))
+            << "id " << item.id << " ChineseTraditional";
         EXPECT_TRUE(Has(item.korText, "\xEA|\xEB|\xEC|\xED")) << "id " << item.id << " Korean";
         EXPECT_TRUE(Has(item.jpnText, "\xE3\x81|\xE3\x82|\xE3\x83|\xE4|\xE5|\xE6|\xE7|\xE8|\xE9"))
             << "id " << item.id << " Japanese";
@@ -123,12 +177,23 @@
     for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << "key " << key << " appears " << count << " times";
 }
 
+TEST_F(TextsAsset, EveryRecordIsFoundByItsIdAndKeyInEveryLanguage) {
+    for (const auto& info : Languages()) {
+        loc->currLanguage = info.language;
+        for (const auto& item : table->Items()) {
+            ExpectOwnText(item.id);
+            if (!item.key.empty()) ExpectOwnText(item.key);
+        }
+    }
+}
+
 TEST_F(TextsAsset, EveryUsedIdAndKeyResolvesInEveryLanguage) {
     for (const auto& info : Languages()) {
         loc->currLanguage = info.language;
-        for (int id : kUsedIds) EXPECT_FALSE(loc->GetLocalizationText(id).empty()) << "id " << id << " " << info.name;
-        for (int id : kHintIds) EXPECT_FALSE(loc->GetLocalizationText(id).empty()) << "id " << id << " " << info.name;
+        for (int id : kUsedIds) ExpectOwnText(id);
+        for (int id : kHintIds) ExpectOwnText(id);
         for (const char* key : kUsedKeys) {
+            ExpectOwnText(std::string(key));
             const std::string text = loc->GetLocalizationText(std::string(key));
             EXPECT_FALSE(text.empty()) << key;
             // The key comes back only where the text is the key itself.
@@ -142,3 +207,24 @@
     loc->currLanguage = L::Russian;
     EXPECT_EQ(loc->GetLocalizationText(std::string("Осмотреть")), "Осмотреть");
 }
+
+TEST_F(TextsAsset, ATextMissingInALanguageIsGivenInTheDefaultLanguage) {
+    const auto members = LanguageTextMembers<VRAXLocalizatorBDitem>();
+    table->EnsureLoaded();
+    for (auto& item : table->bd) {
+        const std::string fallback = item.Text(loc->defaultLanguage);
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const LanguageInfo& info = Languages()[i];
+            if (info.language == loc->defaultLanguage) continue;
+            loc->currLanguage = info.language;
+            std::string& text = item.*members[i];
+            const std::string written = text;
+            text.clear();
+            EXPECT_EQ(loc->GetLocalizationText(item.id), fallback) << "id " << item.id << " " << info.name;
+            if (!item.key.empty()) {
+                EXPECT_EQ(loc->GetLocalizationText(item.key), fallback) << item.key << " " << info.name;
+            }
+            text = written;
+        }
+    }
+}
